The pause menu tests check where rows are and what a click on a few of them does. They barely check which menu item a row belongs to, or which position it has inside that item. A display-mode list is one item spread over many rows, so a mistake there would switch to the wrong mode. Please cover this for the root menu, for display-mode lists of different lengths, and for a list that has been scrolled. Also cover the row just past the end, and hovering the close box or scroll track.

A menu row has two identities. One is its row number, which decides where it is drawn. The other is the item that covers it, together with the row's offset within that item. For the root menu the two nearly coincide, because each entry is one row. For the display-mode list they do not, because one item covers as many rows as there are modes, and the offset is what selects the mode. MenuRowToItem answers this question directly, and a window also keeps the answer for the row under the cursor in hotItem and hotSub.

The present checks approach this only from the side. In ScrollBarFromSixRows the loop over c.visibleRows checks that each shown row has a height, which says nothing about the mode behind it. At the end of DraggingTheThumb, one click on row 2 of the scrolled list leads to the 800 x 600 mode, so a single offset is confirmed through the host. If the offset were wrong only for later rows, or the row after the last one were still given an item, these lines would not notice.

I want one check that asks both sources and compares them with the same expectation. It calls MenuRowToItem for the item and the offset, then moves the cursor over the row without clicking and reads hot, hotItem and hotSub from the window. Hovering is enough, since a window records its hot row on every tick in which it is active. It also keeps the host out of the matter, so the new checks add no entries to AppliedModes. That matters in DraggingTheThumb, where the following assertion expects exactly one applied mode.

The alternative is to click every row and compare the applied modes. I prefer not to, because that ties the check to the display's mode list and reports only the end result. A failure would not tell whether the row lookup, the hover or the host call is at fault. Reading the item and the offset separately shows which part went wrong, and SCOPED_TRACE adds the row number to the message.

Hidden rows need care. MenuRowText gives a row outside the visible range an empty height, so there is no point where the cursor could be over it. For such a row the helper makes the direct lookup and returns before the hover. The lookup still has to be right there, because the row number does not depend on the scroll position. The initial gotSub of -1 is deliberate as well: a lookup that forgets to write the offset fails even for offset 0.

Take a list of nine modes that shows six rows. Today the loop looks at rows 0 to 5 and finds that each has a bottom below its top. With the new lines, rows 0 to 8 must each give item 0 with an offset equal to the row, rows 0 to 5 must also be reported that way under the cursor, and row 9 must give -1. For the scrolled list, where scroll is 2, rows 0 and 1 are hidden and get the direct lookup, while row 2 must be hot as row 2 with offset 2. An implementation that counted from the first visible row would give 0 there.

The remaining cases go into a test of their own. The root's rows 0, 1 and 2 are items 0, 1 and 2, each with offset 0, and row 3 has no item. On the list, the cursor is placed inside the close box and then at the bottom of the scroll track. In both places hot must be that part's bit and hotItem must be -1. The track point is one unit above the track's bottom edge, and in an unscrolled list with hidden rows the thumb does not reach that far, so only the track bit is expected.

I leave hotSub unchecked on those parts, and likewise the offset for a row without an item, because the menu's interface promises a value for neither. In DraggingTheThumb I check after the hovers that scroll is still 2. These ticks do not hold the button, so they must not move the list, and the click on row 2 that follows relies on that position. Nothing in the menu itself has to change for this; the new checks state what its interface already describes.

@@ -67,6 +67,25 @@
     Bounds2D b{};
     EXPECT_NE(MenuRowText(context.get(), w, row, &b, nullptr), nullptr);
     return b;
+  }
+  /// Checks the item covering a row and the row's offset within it; for a row that shows, also
+  /// what its window records with the cursor over it.
+  void ExpectRowItem(const MenuWindow& w, int32_t row, int32_t item, int32_t sub) {
+    SCOPED_TRACE(row);
+    int32_t gotSub = -1;
+    EXPECT_EQ(MenuRowToItem(context.get(), w, row, &gotSub), item);
+    EXPECT_EQ(gotSub, sub);
+    Bounds2D b = RowBounds(w, row);
+    if (b.bottom == b.top) return;  // hidden: the cursor cannot reach it
+    Tick(b.left + 1, (b.top + b.bottom) / 2);
+    EXPECT_EQ(w.hot, row);
+    EXPECT_EQ(w.hotItem, item);
+    EXPECT_EQ(w.hotSub, sub);
+  }
+  /// Checks that no item covers a row.
+  void ExpectNoItem(const MenuWindow& w, int32_t row) {
+    int32_t sub = 0;
+    EXPECT_EQ(MenuRowToItem(context.get(), w, row, &sub), -1);
   }
   /// Opens the root and, by its "Display mode" row, the list; the list.
   MenuWindow& OpenList() {
@@ -173,6 +192,25 @@
   EXPECT_TRUE(rootRowTinted);
 }
 
+TEST_F(MenuTest, RowsBelongToItems) {
+  Start();
+  InGameMenuOpen();
+  // Each row of the root is an item of its own.
+  for (int32_t row = 0; row < 3; ++row) ExpectRowItem(Root(), row, row, 0);
+  ExpectNoItem(Root(), 3);
+
+  // On the list's close box or scroll track no item is hot.
+  MenuWindow& list = OpenList();
+  for (int32_t part : {MenuPartCloseBox, MenuPartScrollTrack}) {
+    SCOPED_TRACE(part);
+    Bounds2D b{};
+    MenuPartBounds(list, part, &b);
+    Tick(b.left + 1, b.bottom - 1);  // on the track, below the thumb
+    EXPECT_EQ(list.hot, part);
+    EXPECT_EQ(list.hotItem, -1);
+  }
+}
+
 TEST_F(MenuTest, ScrollBarFromSixRows) {
   struct Case {
     int32_t modes, visibleRows;
@@ -194,6 +232,9 @@
     // The window's rows are all there to pick, hidden ones aside.
     for (int32_t row = 0; row < c.visibleRows; ++row)
       EXPECT_GT(RowBounds(list, row).bottom, RowBounds(list, row).top);
+    // One item covers a row per mode, hidden ones too, and nothing after the last.
+    for (int32_t row = 0; row < c.modes; ++row) ExpectRowItem(list, row, 0, row);
+    ExpectNoItem(list, c.modes);
   }
 }
 
@@ -239,6 +280,10 @@
   Tick(280, 120, false, true);  // held again, but no longer dragging
   EXPECT_EQ(list.scroll, 2);
   Tick(280, 120);
+
+  // Scrolling moves the rows but not the modes they stand for, and hovering does not scroll.
+  for (int32_t row = 0; row < list.rowCount; ++row) ExpectRowItem(list, row, 0, row);
+  EXPECT_EQ(list.scroll, 2);
 
   // The first visible row now picks mode 2.
   ClickRow(list, 2);
